Several start control tests can pass without proving what they claim. The key cases pass even if the run was already playing before the key. The run-starts-once test never confirms that Space started the run before it presses again. The widget test checks that a taken press does not steer, but only while the run waits, when nothing steers anyway. Please make these tests establish the waiting or playing state they rely on, cover a widget's press during play, and show that such a press leaves the run able to start. Existing checks must stay.

The tests here are mostly about transitions, from waiting to playing, yet several of them look only at the state after the input. `SetUp` loads level 1, asserts that `game()` exists and steps one frame. It never asserts that the run is still waiting, although every test in the fixture assumes it.

The key cases show the consequence most clearly. `ADesktopKeyStartsTheRunToo` taps the key, steps once and expects `playing()` to be true. Suppose a regression makes the run start by itself during loading. With `Key::Up`, `playing()` is then already true before the tap and still true after it, so the case passes although the key did nothing. With an assertion in `SetUp`, the same regression stops the test before the tap, because `ASSERT_FALSE(playing())` fails there.

I put that assertion in `SetUp` rather than in each test, because the waiting state is a property of the fixture. `StartKeys` inherits from `StartingTheRun`, so all the key cases get it without a line of their own. A fatal assertion is right here, since nothing after it means anything once the run is already going.

The key cases should also say who started the run and how often. I add `control()->started()` and a count of one from `playChanges()`. Together they show that this control made the start on the frame of the tap, and that the state changed to Play just once. `StartControl` documents `started()` as whether the run has been started by this control, so the expectation rests on its stated contract.

`TheRunStartsOnce` has a related hole. It taps Space, goes on past the home-screen close, presses again and finally expects one change to Play. If Space were broken, the later press could start the run instead, and the count would still be one. The test would then pass with only the Right key having tried a second start. Asserting `playing()` directly after the Space step closes that, because everything that follows is then certain to happen in a run that is under way.

The widget test has the subtlest problem. It samples `lane()` before the press, and its comment says that steering would show up in the comparison. But the run is waiting at that point, and the run controller drives the character during play. So the lane most likely stays where it is whether or not the widget took the press. The check is harmless, and I keep it, but it cannot carry the claim about steering, so the comment has to stop promising that.

The claim needs a run that is playing, so I add a separate test. It creates the button, starts the run with Space, asserts `playing()`, samples the lane and then presses the button at (540, 960). I choose Space over an arrow key because an arrow might itself have something to do with the lane. The input layer documents that a pointer the UI took does not steer, and that it counts as taken until the frame after its release. I therefore assert `pointerTakenByUI()` after the press, so that an unchanged lane has the right explanation, and then expect the lane to equal the sampled value after the slide.

The motion matters as much as the state, because a slide too short to steer would make the new test empty again. The first test already has a slide that is known to steer: twenty frames of 15 pixels, from x = 540 to x = 840, which must raise the lane by more than 0.3. I move that loop into `slideRight`, which takes the height, and use it in both tests. At y = 900 on the play area it has to move the lane, and at y = 960, begun on the button, it must not. If someone later changes the slide, both tests change together.

The slide also covers a useful edge. The button is 300 units wide and centred, so on a screen 1080 pixels wide it should reach from x = 390 to x = 690. The tenth step of the slide is at x = 690 and the eleventh is at x = 705, so roughly the second half of the motion is over the play area. An implementation that asks each frame whether the pointer is over a widget would begin to steer there. One that remembers where the press began would not, and that is the documented behaviour.

The waiting widget test can prove one more thing. After the click it expects `playing()` to be false, but that would also hold if the control had wrongly marked itself as started, and the player could then never start the run. I check that `started()` is still false, hide the button with `setActive(false)`, step one frame and press at (540, 900). That spot is the play area of the first test, and the button covered it a moment before. The run must now be playing. The extra frame also leaves the released press behind before the new one begins.

Two tests now need the same button, so its construction moves into `addPauseButton`, which takes the click counter by reference. The lambda keeps referring to the caller's variable after the helper returns, so the rule about lifetime still applies, and its comment moves along. The helper ends with the step that the old lines had after adding the button. It returns the object because one of the two tests has to hide it. I also add `control()` for the lookup of the `StartControl`, and the last line of `TheRunStartsOnce` uses it too.

I considered moving the existing widget test into a playing run instead of writing a second one. That would lose the proof that a widget's press does not start the run, which needs the waiting state. The two claims have opposite preconditions, so two tests are the honest form. Only test code is involved, and no existing expectation is loosened.

@@ -20,11 +20,32 @@
         loadRun(1);
         ASSERT_TRUE(game());
         step();
+        // A run that started by itself must not pass for one that a press started.
+        ASSERT_FALSE(playing());
     }
     bool playing() { return game()->IsPlaying(); }
     float lane() { return game()->character->LaneTime(); }
     // Counts starts by their log line, so rewording that message changes what this returns.
     int playChanges() { return logs.count(engine::log::Level::Warning, "Change state to: Play"); }
+    StartControl* control() { return world().findObjectOfType<StartControl>(); }
+    // Slides the held pointer 15 pixels a frame, from x = 540 to x = 840, at height `y`.
+    void slideRight(float y) {
+        for (int i = 1; i <= 20; ++i) {
+            platform.input.hold({540.f + 15.f * float(i), y});
+            step();
+        }
+    }
+    // Shows a button of 300 by 300 units in the middle of the canvas. Its handler keeps the
+    // reference to `clicks`, so the counter has to outlive any click.
+    engine::GameObject* addPauseButton(int& clicks) {
+        engine::GameObject* canvas = world().findScene("Gameplay")->find("Canvas");
+        engine::GameObject* pause = world().createObject("Pause", &canvas->transform());
+        pause->addComponent<engine::ui::UIRect>()->sizeDelta = {300, 300};
+        pause->addComponent<engine::ui::Image>();
+        pause->addComponent<engine::ui::Button>()->addClickHandler([&clicks] { ++clicks; });
+        step();
+        return pause;
+    }
 };
 
 TEST_F(StartingTheRun, AFingerOnThePlayAreaStartsTheRunAndSteersAtOnce) {
@@ -35,12 +56,8 @@
     step();
     EXPECT_TRUE(playing());
     float before = lane();
-    // The finger is never lifted: it slides 15 units a frame, from x = 540 to x = 840, so the
-    // press that started the run is also the one that steers.
-    for (int i = 1; i <= 20; ++i) {
-        platform.input.hold({540.f + 15.f * float(i), 900.f});
-        step();
-    }
+    // The finger is never lifted, so the press that started the run is also the one that steers.
+    slideRight(900.f);
     EXPECT_GT(lane(), before + 0.3f) << "the same press goes on steering";
 }
 
@@ -56,6 +73,8 @@
     platform.input.tapKey(GetParam().key);
     step();
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(control()->started());
+    EXPECT_EQ(playChanges(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartKeys,
@@ -65,17 +84,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartingTheRun, APressThatAWidgetTakesNeitherStartsNorSteers) {
-    engine::GameObject* canvas = world().findScene("Gameplay")->find("Canvas");
-    engine::GameObject* pause = world().createObject("Pause", &canvas->transform());
-    pause->addComponent<engine::ui::UIRect>()->sizeDelta = {300, 300};
-    pause->addComponent<engine::ui::Image>();
     int clicks = 0;
-    // The handler captures the local counter by reference, so the counter has to outlive any
-    // click.
-    pause->addComponent<engine::ui::Button>()->addClickHandler([&] { ++clicks; });
-    step();
-    // The lane is sampled before the press, so steering from the first touch or from the drag
-    // would show up below.
+    engine::GameObject* pause = addPauseButton(clicks);
+    // The lane has to stay put while the run waits. That the widget keeps its press from
+    // steering can only show in a run that is playing, which the next test covers.
     float before = lane();
     platform.input.hold({540, 960});
     step();
@@ -93,11 +105,35 @@
     step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(playing());
+    EXPECT_FALSE(control()->started()) << "the widget's press does not use up the start";
+    // With the button hidden, the spot it covered is play area again.
+    pause->setActive(false);
+    step();
+    platform.input.hold({540, 900});
+    step();
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(StartingTheRun, APressThatAWidgetTakesDoesNotSteerDuringPlay) {
+    int clicks = 0;
+    addPauseButton(clicks);
+    platform.input.tapKey(Key::Space);
+    step();
+    ASSERT_TRUE(playing());
+    float before = lane();
+    platform.input.hold({540, 960});
+    step();
+    ASSERT_TRUE(engine->input().pointerTakenByUI());
+    // The same slide steers when it begins on the play area; this one begins on the button and
+    // ends beside it.
+    slideRight(960.f);
+    EXPECT_FLOAT_EQ(lane(), before);
 }
 
 TEST_F(StartingTheRun, TheRunStartsOnce) {
     platform.input.tapKey(Key::Space);
     step();
+    ASSERT_TRUE(playing()) << "the presses below have to meet a run that is going";
     platform.input.release();
     step(40);  // past the delayed home-screen close
     // The run is already going, so neither this press nor the key after it may log another change
@@ -107,7 +143,7 @@
     platform.input.tapKey(Key::Right);
     step(5);
     EXPECT_EQ(playChanges(), 1);
-    EXPECT_TRUE(world().findObjectOfType<StartControl>()->started());
+    EXPECT_TRUE(control()->started());
 }
 
 }  // namespace
